The test that starts both builds without a tray host or a display handles an unexpected answer badly. If a start that should fail writes no `startup_failed` event, the test can return while its background run is still going, which terminates the whole test program. If the event comes without a `message`, the test reads a key that is not there. In both cases the test should fail normally, show what the process printed, and still finish the run it started. What counts as a correct start failure stays the same.

`StartFailsWithoutATrayHostOrADisplay` runs the windowed build in a `std::thread` named `runner` while the main thread runs the console build and then the two headless starts. `runner.join()` comes only after the message box has been handled. Between the thread's start and that join there are two fatal checks, `ASSERT_TRUE(failed.has_value())` and `ASSERT_TRUE(headless_failed.has_value())`. In GoogleTest a fatal check returns from the test body. `runner` is then destroyed while still joinable, and the standard library answers that with `std::terminate`.

There is a second weak point right after those checks. `failed`, `headless_failed` and `windowed_failed` are all const, so `fields["message"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. An event without a message therefore violates a precondition instead of producing a failed comparison, and depending on how the library is built this is an assertion abort or undefined behaviour. Both problems appear only when the service misbehaves, which is exactly when this test has to give a readable answer.

Take a console run that exits with `console.out` empty. Today `find_event` gives nothing, the `ASSERT_TRUE` fails, the body returns and the live thread brings the process down. With the new lines, `startup_failure_message` returns `std::nullopt`, which is not equal to `desktop::kTrayUnavailable`. One failure is recorded with the output attached, and the test goes on to the headless starts, the message box and the join.

Now take the line `{"event":"startup_failed","fields":{}}`. Today `has_value()` is true, so the fatal check passes and the following line looks up a missing key on a const object. With the new lines the lookup goes through `find`, the missing entry becomes `std::nullopt`, and the comparison fails like any other. A `message` that is not a string, such as `null`, is treated the same way. It cannot equal the expected text today either, so no check becomes looser.

The obvious alternative is to make `runner` a `std::jthread`, which joins in its destructor. That would prevent the terminate, but an early return would also skip the code that closes the windowed build's message box. The destructor would then probably wait until the run hits its limit, `kNoHostRunLimit`, before the failure is reported. It would do nothing for the missing key either. Keeping the checks non-fatal lets the test reach its own cleanup, so I prefer that, and a short comment above the thread tells the next person why an `ASSERT_` does not belong before the join.

The three places ask the same question, so one small helper answers it: the message of the `startup_failed` event, or nothing. Comparing an optional string with the expected text covers presence and content in one `EXPECT_EQ`, so the separate presence checks have nothing left to add. The third place, after the join, is not exposed to the thread problem, but it has the same const lookup, so it uses the helper as well. `ASSERT_TRUE(windowed.has_value())` stays fatal, because it runs after the join and the following lines dereference `windowed`.

In the headless loop the non-fatal form has a useful side effect. If one executable prints no event, its remaining checks still run, including the one on `toolkit_complaints`, and so does the next executable. A single run then shows whether one build or both are wrong. The extra failures can be a little noisier, but each one carries the executable or the output it concerns.

The helper's odd inputs never occur while the service behaves, so they need a test of their own. It should pin down that empty output, a line that is not JSON, a different event that carries a message, a `startup_failed` without a message and one with a null message all give nothing, and that a proper event gives its text. `find_event` already skips lines that are not event objects, so the helper only has to deal with the event's fields. This test needs neither a display nor a service, so it is a plain `TEST` outside the fixture.

@@ -385,6 +385,31 @@
   EXPECT_TRUE(session_->wait_for_windows(kMessageBoxPattern, 0).empty());
 }
 
+// The message of the "startup_failed" event in `out`; nothing when there is no such event or it
+// carries no text.
+std::optional<std::string> startup_failure_message(const std::string& out) {
+  const auto failed = find_event(out, "startup_failed");
+  if (!failed) return std::nullopt;
+  const auto message = failed->fields.find("message");
+  if (message == failed->fields.end() || !message->is_string()) return std::nullopt;
+  return message->get<std::string>();
+}
+
+TEST(StartupFailureMessageTest, IsNothingWithoutTheEventOrItsText) {
+  const std::vector<std::string> without = {
+      "",
+      "not an event line",
+      R"({"event":"listening","fields":{"message":"text"}})",
+      R"({"event":"startup_failed","fields":{}})",
+      R"({"event":"startup_failed","fields":{"message":null}})",
+  };
+  for (const auto& line : without) {
+    EXPECT_FALSE(startup_failure_message(line + "\n").has_value()) << line;
+  }
+  const std::string complete = R"({"event":"startup_failed","fields":{"message":"text"}})";
+  EXPECT_EQ(startup_failure_message(complete + "\n"), "text");
+}
+
 TEST_F(TrayGuiTest, StartFailsWithoutATrayHostOrADisplay) {
   std::string error;
   auto bare = XSession::start(&error);
@@ -398,15 +423,15 @@
   no_host.env = bare->environment();
   no_host.timeout = kNoHostRunLimit;
   std::optional<ProcessResult> windowed;
+  // No ASSERT_ from here to the join: returning with the thread still running would end the
+  // whole test program.
   std::thread runner([&] {
     windowed = run_process(ostrabine_exe(), {"serve", "--data-dir", (dir_ / "windowed").string()},
                            no_host);
   });
   const auto console = run_process(server_exe(), {"serve", "--tray", "--data-dir", data}, no_host);
   EXPECT_EQ(console.exit_code, 1) << console.err;
-  const auto failed = find_event(console.out, "startup_failed");
-  ASSERT_TRUE(failed.has_value()) << console.out;
-  EXPECT_EQ(failed->fields["message"], desktop::kTrayUnavailable);
+  EXPECT_EQ(startup_failure_message(console.out), desktop::kTrayUnavailable) << console.out;
 
   // Without a display both builds fail at once, and the toolkit's start, tried once, says
   // nothing of its own; the windowed build's message goes to standard error instead of a box.
@@ -415,9 +440,7 @@
   for (const auto& exe : {server_exe(), ostrabine_exe()}) {
     const auto headless = run_process(exe, {"serve", "--tray", "--data-dir", data}, no_display);
     EXPECT_EQ(headless.exit_code, 1) << exe;
-    const auto headless_failed = find_event(headless.out, "startup_failed");
-    ASSERT_TRUE(headless_failed.has_value()) << headless.out;
-    EXPECT_EQ(headless_failed->fields["message"], desktop::kTrayUnavailable);
+    EXPECT_EQ(startup_failure_message(headless.out), desktop::kTrayUnavailable) << headless.out;
     EXPECT_EQ(toolkit_complaints(headless.err), std::vector<std::string>{}) << exe;
     if (exe == ostrabine_exe()) {
       EXPECT_NE(headless.err.find(desktop::kTrayUnavailable), std::string::npos) << headless.err;
@@ -434,9 +457,7 @@
   EXPECT_EQ(box.size(), 1u);
   ASSERT_TRUE(windowed.has_value());
   EXPECT_EQ(windowed->exit_code, 1);
-  const auto windowed_failed = find_event(windowed->out, "startup_failed");
-  ASSERT_TRUE(windowed_failed.has_value()) << windowed->out;
-  EXPECT_EQ(windowed_failed->fields["message"], desktop::kTrayUnavailable);
+  EXPECT_EQ(startup_failure_message(windowed->out), desktop::kTrayUnavailable) << windowed->out;
 }
 
 TEST_F(TrayGuiTest, BothBuildsStartAndDockWhileEveryProcessorIsBusy) {
